The treasure generator window's tests look at most of its limits from one side only. A count over 1000 is refused, but nothing shows that 1000 itself works. A stored window top is tried only at 20, far from the least top of 165. The missing-lists message is checked only with every kind of treasure ticked, and no test has a tier menu add items to earlier ones. Please cover both sides of the level, count and window-top limits, each treasure kind unticked, and the tier menus with and without Append, so that an off-by-one or an ignored check box makes a test fail.

The weakness is in what the present checks can tell apart. A test that tries a limit from one side, or far away from it, passes for many wrong limits as well as for the right one. These tests do that in several places, and the window's behaviour at the edges is what a later change could shift by one without anybody noticing.

The count is the clearest case. The existing test expects the message "The Number to Generate can be at most 1000." and expects the field to keep "old". It says nothing about a count that should be accepted. If the program refused 1000 as well, that test would still pass, although its message would then be false. So I want a run with exactly 1000 items that completes without any message.

For that run I script two dice per item, a 1 for the draw and a 50 for the curse roll, which makes 2000 dice in all. The minor tier can draw only the Jump potion, so each item reads "Potion/Oil: Jump (50 gp)" followed by a line of blanks. I check that this text occurs 1000 times and that the field's length is 1000 times the length of one item. Together these two checks mean the field holds nothing else, and the "old" put in beforehand is gone because Append is off. I prefer them to comparing the whole text, because a failure then prints two numbers and not thousands of lines.

The level has the same problem. The test for low levels gives the Coins list a section for level 1 only, so it shows that 0 and -2 are raised to 1, but it does not separate level 1 from level 2. At the upper end, a level above 20 probably counts as 20, and the values next to that limit are the ones worth pinning. I give the list sections for 1, 2, 19 and 20, each paying as many gp as its level, so the treasure itself names the level used.

With that list, "0" and "1" both have to give "1 gp", "2" gives "2 gp", "19" gives "19 gp", and "20" and "21" both give "20 gp". If the limit slipped to 19, the "20" case would read "19 gp" and fail. If it slipped to 21, the "21" case would find no section and the field would stay empty. Each case needs one die, a 50 that picks the coins row, because a quantity of 1 takes no die.

The stored window top is checked with one value: "40,20,600,420" has to open at 165. A program that raised only tops below, say, 100 would pass that check. I keep the 20 and add 164, 165 and 166. The stored 164 has to open at 165, 165 stays where it is, and 166 stays at 166. The last value also shows that the program does not simply put every window with a small top at 165.

Each of these cases has to write the preference while no window is open, because closing a window stores its own bounds and would overwrite the value. The present test closes the window and sends the deferred delete by hand, twice, and a loop would need the same pair again. I move the pair into one fixture helper, which also sets w to null. The fixture's comment on w says that it is not reset when the window closes, so that comment has to change with it.

I also give the stored top a test of its own. The existing test is about closing keeping the bounds, and it ends naturally once the reopened window shows the stored geometry and its default level. The two subjects then fail under separate names. The check for a stored top of 20 moves along with its expected geometry, so nothing that was checked before is lost.

The missing-lists message is tried with all kinds ticked, so it expects “Coins”, “Gems and Art” and “Items” together. If Generate ignored a kind's check box and looked for its list anyway, this test could not tell. I untick coins, then art, then the two kinds of items together, and expect the message to name the other two lists in the same order. Each of these runs takes two dice where the full one takes three. I also check that no die is left over, here and in the full case.

The two item boxes go off together because both kinds probably come from the one list named “Items”. A case with only one of them off would rest on how that roll is shared between them, and nothing in these lines settles it. I write the three cases as separate tests and not as a loop in one window. That way each has a fresh window and fresh state, and none of them depends on whether the program repeats a message it has already given.

The wording of the message would otherwise be copied four times. A fixture helper that takes the list names and joins them inside the curly quotes keeps it in one place and still gives the same text for three names as today. For two names I take the form to be the same, "These magic item lists" with a comma between the names, since the three-name message also uses plain commas with no "and". The dialog script is strict, so a message in another form would fail the test and not slip through.

Append is the last one-sided case. The nearby test of a count of nothing looks at a menu run that makes no items, so it cannot show where new items go. I choose Potions in the minor menu twice and in the major menu once with Append on, and expect Jump, Jump and Haste in that order. Then the medium menu with Append off has to leave only Fly, and once more with Append on it gives Fly twice. Choosing the same row twice in a row also shows that a menu can be used again at once.

Three tests now need the same potions, so their list moves into the fixture together with the explanation of its weights, and the existing tier test calls it. The staves and the random types use weights in the same order, so I leave a short remark there. I considered other rows of the menus too, such as rings or weapons, but the text those items give would be guesswork here, and potions are enough to show which tier ran.

Only the tests change, and every expected value extends something the tests already state: the item text, the one roll per kind, the least top of 165 and the bound of 1000. What each new test has to pin is the value on each side of its limit, the dice used up where dice are scripted, and no message where none belongs.

@@ -75,7 +75,27 @@
             Check(name)->setChecked(false);
     }
 
-    // Null until Open, and not reset when the window closes.
+    // The first three fields are the weights for minor, medium and major, so each tier can draw just
+    // one potion, and the text shows which tier was used. Each potion takes two dice: the draw and
+    // the curse roll.
+    void WritePotions() const { WriteList("Potions", {"1;0;0;Jump;50", "0;1;0;Fly;750", "0;0;1;Haste;750"}); }
+    // Sets up the message that names `lists`, in that order, before the run that brings it up.
+    void ExpectMissing(const QStringList& lists) const
+    {
+        dialogs->AnswerMessage(QStringLiteral("These magic item lists are missing from the folder \u201CMagic Item Lists\u201D "
+                                              "of the data folder, so nothing was drawn from them: \u201C")
+                               + lists.join(QStringLiteral("\u201D, \u201C")) + QStringLiteral("\u201D."));
+    }
+    // The closed window is deleted through a posted event. Sending it now makes the next Open build
+    // a new window, which has to read the stored bounds.
+    void CloseAndDelete()
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = nullptr;
+    }
+
+    // Null until Open and again after CloseAndDelete.
     TreasureGenWindow* w = nullptr;
 };
 
@@ -248,6 +268,34 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_F(TreasureGenWindowTest, TheLevelIsHeldBetweenOneAndTwenty)
+{
+    // The two levels at either end, each paying as many gp as its number, so the treasure tells
+    // which level was used.
+    WriteList("Coins", {"1;Level", "100;1;1;gp", "2;Level", "100;1;2;gp", "19;Level", "100;1;19;gp", "20;Level",
+                        "100;1;20;gp"});
+    Open();
+    CoinsOnly();
+    Check("AppendCheck")->setChecked(false);
+    struct Case {
+        const char* level;
+        const char* treasure;
+    };
+    const Case cases[] = {
+        {"0", "1 gp\r\r"},   {"1", "1 gp\r\r"},   {"2", "2 gp\r\r"},
+        {"19", "19 gp\r\r"}, {"20", "20 gp\r\r"}, {"21", "20 gp\r\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Edit("EncounterLevelEdit")->setText(QString::fromLatin1(c.level));
+        Dice({50});
+        Generate();
+        EXPECT_EQ(Treasure(), QString::fromLatin1(c.treasure));
+        EXPECT_EQ(DiceLeft(), 0);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(TreasureGenWindowTest, ALevelBelowOneGeneratesLevelOneTreasure)
 {
     // Only level 1 has a section, so a level taken as 0 or -2 would write nothing. Append stays
@@ -266,9 +314,8 @@
 
 TEST_F(TreasureGenWindowTest, TierMenusGenerateItemsOfTheChosenType)
 {
-    // The first three fields are the weights for minor, medium and major, so each tier can draw
-    // just one potion here, and the text shows which tier was used.
-    WriteList("Potions", {"1;0;0;Jump;50", "0;1;0;Fly;750", "0;0;1;Haste;750"});
+    // The staves and the item types below carry their weights in the same order as the potions.
+    WritePotions();
     // The menu row says "Staffs", but the list it reads is named "Staves".
     WriteList("Staves", {"0;1;0;Fire;17750", "0;0;1;Power;211000"});
     WriteList("Random Magic Item Type", {"1;0;0;Potions", "0;1;0;Potions", "0;0;1;Staffs"});
@@ -307,6 +354,36 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_F(TreasureGenWindowTest, TierMenusAppendUnlessAppendIsOff)
+{
+    WritePotions();
+    Open();
+    Check("CursedItemsCheck")->setChecked(false);
+    struct Case {
+        const char* menu;
+        bool append;
+        const char* text; // the whole field after the run
+    };
+    // Each run makes one potion. The first two choose the same row of the same menu.
+    const Case cases[] = {
+        {"MinorItemMenu", true, "Potion/Oil: Jump (50 gp)\r   \r"},
+        {"MinorItemMenu", true, "Potion/Oil: Jump (50 gp)\r   \rPotion/Oil: Jump (50 gp)\r   \r"},
+        {"MajorItemMenu", true,
+         "Potion/Oil: Jump (50 gp)\r   \rPotion/Oil: Jump (50 gp)\r   \rPotion/Oil: Haste (750 gp)\r   \r"},
+        {"MediumItemMenu", false, "Potion/Oil: Fly (750 gp)\r   \r"},
+        {"MediumItemMenu", true, "Potion/Oil: Fly (750 gp)\r   \rPotion/Oil: Fly (750 gp)\r   \r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + (c.append ? " appending" : " replacing"));
+        Check("AppendCheck")->setChecked(c.append);
+        Dice({1, 50});
+        Choose(c.menu, "Potions");
+        EXPECT_EQ(Treasure(), QString::fromLatin1(c.text));
+        EXPECT_EQ(DiceLeft(), 0);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(TreasureGenWindowTest, ACountOfNothingOnlyEmptiesTheField)
 {
     Open();
@@ -340,38 +417,104 @@
     EXPECT_EQ(Menu("MajorItemMenu")->currentIndex(), 0);
 }
 
+TEST_F(TreasureGenWindowTest, ACountAtTheBoundIsGenerated)
+{
+    WritePotions();
+    Open();
+    Check("CursedItemsCheck")->setChecked(false);
+    Check("AppendCheck")->setChecked(false);
+    Control<TextArea>(w, "TreasureEdit")->SetText("old");
+    Edit("NumberOfItemsEdit")->setText("1000");
+    std::deque<int> rolls;
+    for (int i = 0; i < 1000; ++i) {
+        rolls.push_back(1);
+        rolls.push_back(50);
+    }
+    Dice(rolls);
+    Choose("MinorItemMenu", "Potions");
+    // The count and the length together leave room for nothing else, and a failure prints two
+    // numbers instead of the whole text.
+    const QString item = QStringLiteral("Potion/Oil: Jump (50 gp)\r   \r");
+    EXPECT_EQ(Treasure().count(item), 1000);
+    EXPECT_EQ(Treasure().size(), 1000 * item.size());
+    EXPECT_EQ(DiceLeft(), 0);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(TreasureGenWindowTest, MissingListsAreNamedOnce)
 {
     Open();
-    dialogs->AnswerMessage(QStringLiteral("These magic item lists are missing from the folder \u201CMagic Item Lists\u201D "
-                                          "of the data folder, so nothing was drawn from them: \u201CCoins\u201D, "
-                                          "\u201CGems and Art\u201D, \u201CItems\u201D."));
+    ExpectMissing({"Coins", "Gems and Art", "Items"});
     // One roll each for coins, goods and items: the rolls are made even when the lists are
     // missing. The message names the lists in that same order.
     Dice({10, 10, 10});
     Generate();
     EXPECT_EQ(Treasure(), QString());
+    EXPECT_EQ(DiceLeft(), 0);
+}
+
+// A kind that is not ticked takes no roll, and its list is not missed.
+TEST_F(TreasureGenWindowTest, WithoutCoinsTheirListIsNotMissed)
+{
+    Open();
+    Check("CoinCheck")->setChecked(false);
+    ExpectMissing({"Gems and Art", "Items"});
+    Dice({10, 10});
+    Generate();
+    EXPECT_EQ(Treasure(), QString());
+    EXPECT_EQ(DiceLeft(), 0);
+}
+
+TEST_F(TreasureGenWindowTest, WithoutArtItsListIsNotMissed)
+{
+    Open();
+    Check("ArtCheck")->setChecked(false);
+    ExpectMissing({"Coins", "Items"});
+    Dice({10, 10});
+    Generate();
+    EXPECT_EQ(Treasure(), QString());
+    EXPECT_EQ(DiceLeft(), 0);
+}
+
+TEST_F(TreasureGenWindowTest, WithoutItemsTheirListIsNotMissed)
+{
+    Open();
+    Check("MundaneItemsCheck")->setChecked(false);
+    Check("MagicItemsCheck")->setChecked(false);
+    ExpectMissing({"Coins", "Gems and Art"});
+    Dice({10, 10});
+    Generate();
+    EXPECT_EQ(Treasure(), QString());
+    EXPECT_EQ(DiceLeft(), 0);
 }
 
 TEST_F(TreasureGenWindowTest, ClosingKeepsTheBounds)
 {
     Open();
     w->setGeometry(40, 300, 600, 420);
-    w->close();
-    // The closed window is deleted through a posted event. Sending it now makes the next Open
-    // build a new window, which has to read the stored bounds.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete();
     // Stored as left, top, width and height.
     EXPECT_EQ(EasyPrefs::GetPrefString(QStringLiteral("TreasureGenWindow"), QString()), "40,300,600,420");
     Open();
     EXPECT_EQ(w->geometry(), QRect(40, 300, 600, 420));
     EXPECT_EQ(Edit("EncounterLevelEdit")->text(), "1") << "a new window starts from its defaults";
-
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Written only after the window has closed, because closing stores its own bounds and would
-    // overwrite this value. Only the top of 20 is raised; the left edge and the size are kept.
-    EasyPrefs::SetPrefString(QStringLiteral("TreasureGenWindow"), QStringLiteral("40,20,600,420"));
-    Open();
-    EXPECT_EQ(w->geometry(), QRect(40, 165, 600, 420)) << "a stored top less than 165 comes down to 165";
-}
+}
+
+TEST_F(TreasureGenWindowTest, AStoredTopLessThan165OpensAt165)
+{
+    struct Case {
+        int stored;
+        int opened;
+    };
+    const Case cases[] = {{20, 165}, {164, 165}, {165, 165}, {166, 166}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored top " + std::to_string(c.stored));
+        // Written while no window is open, because closing stores the window's own bounds and would
+        // overwrite this value. The left edge and the size are kept in every case.
+        EasyPrefs::SetPrefString(QStringLiteral("TreasureGenWindow"),
+                                 QStringLiteral("40,%1,600,420").arg(c.stored));
+        Open();
+        EXPECT_EQ(w->geometry(), QRect(40, c.opened, 600, 420));
+        CloseAndDelete();
+    }
+}
